When deleting a whole sales document fails, the user is told why only if the disk is full. If the database is busy or out of reach, the server connection is lost, another workstation's transaction collides with this one, or a row has changed meanwhile, the box says just that document 7 was not deleted. The user cannot tell that trying again may be enough. The refusal should give the reason in these cases too, in the interface language. A failure already told in its own box should not gain one of these reasons, and other failures should keep the bare refusal.

After the deletion has failed, `Esborrar_Document` works out a single flag, `ple`, from `platform::isDiskFull`. Only when that flag is true does it pass `DescripcioError` of the failure to `AvisarNoEsborrat_Document`. Any other failure passes an empty `QString`, so for document 7 the user reads the refusal ending in "7 !!!" and nothing after it.

That is reasonable for an internal fault the user can do nothing about, but it also hides failures that are temporary. `platform::AppError` already separates them by cause: `Unavailable` for a database that is busy or out of reach, `ConnectionLost` for a dropped server connection, and `Conflict` for a transaction the server ended because another one met it. A row that someone else changed has its own number, `platform::err::RowChanged`. The information is in `r.fallada` when the box is shown, and it is simply not used.

I want one function, `MotiuNoEsborrat`, that takes the failure and returns the reason or an empty text. The tail of `Esborrar_Document` then only has to call it when there is a failure. Extending `ple` with more conditions would not be enough, because the cases do not all take the same text. `DescripcioError` is documented to give a lost server, a changed row, a met transaction and a full disk in the interface language, but any other error as raised. A busy database is not in that list, so its description is probably the engine's own wording. For that case I write a short text in Catalan, Spanish and English through `TextIdioma`.

I considered asking the user whether to run the deletion again straight away, or repeating it without asking. A second question would add another step to every window that deletes through this function, and a silent repeat after a lost connection could keep the user waiting with no explanation. Conflicts are probably already retried below this level, since the comment on `TextConflicteEquips` speaks of a transaction that "kept meeting" this one's. Telling the reason is the smaller change, and the user can simply start the deletion again.

The order of the checks matters. A failure with `raisedInPlace()` is first shown by `MostrarFallada`, which tells the inner failure, and the error raised in its place inherits the inner cause. Without a guard, a lost connection wrapped that way would be explained in its own box and then again under the refusal. So `MotiuNoEsborrat` returns empty for such failures before it looks at the number or the cause. The disk check stays ahead of that guard, because today a full disk gives its reason whether or not the failure was raised in place, and I do not want to alter that.

Take document 7 in English with a failure whose cause is `Unavailable` and which was not raised in place. Under the present lines `ple` is false and the box holds only the refusal ending in "7 !!!". Under the new lines the same refusal is followed, on its own line, by "The database is busy or does not answer. Try again." With the cause `Other` and a number different from `RowChanged`, both versions pass an empty reason, provided the disk is not full.

The switch over `Cause` lists every value and has no default, so a cause added later can draw a compiler warning instead of silently losing its reason. `DuplicateKey` and `Other` leave the switch and return empty. The opening comment of the source gains a sentence about reasons, and the comment at the call is reworded because it describes the old rule. The header's comment on `Esborrar_Document` names only the full disk as a reason. It stays true for that case, but it is no longer complete and deserves widening later.

Tests should pin the text of the box for each of the four new cases, and the bare refusal for an error of cause `Other`. One more should raise a `ConnectionLost` failure in place and check that the refusal box carries no second line. Another should keep a full disk giving its reason as it does now. The return value is false in all of these.

@@ -1,7 +1,8 @@
 /*
  * Asks before a sales document or line is deleted and tells the user when a document stays. The
  * whole-document path goes from the question to the locked deletion rule, whose result picks the
- * boxes shown. No state is kept here between calls.
+ * boxes shown. A failure that may pass, or that the user can do something about, is told with its
+ * reason. No state is kept here between calls.
  */
 #include "sales_lines/EsborrarDocument.h"
 
@@ -9,6 +10,7 @@
 #include "core/M_Idiomes.h"
 #include "core_ui/ConfirmarEsborrar.h"
 #include "platform/diskfull.h"
+#include "platform/error.h"
 #include "platform_ui/dialogs.h"
 #include "sales_lines/rules/EsborrarDocument.h"
 
@@ -35,6 +37,39 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// DescripcioError has no text of its own for a busy database, so the user would read the engine's.
+QString TextNoDisponible() {
+    return TextIdioma("La base de dades està ocupada o no respon. Torna-ho a provar.",
+                      "La base de datos está ocupada o no responde. Vuelva a intentarlo.",
+                      "The database is busy or does not answer. Try again.");
+}
+
+// The reason told under the refusal; empty for a failure that would mean nothing to the user.
+QString MotiuNoEsborrat(const platform::AppError& fallada) {
+    if (platform::isDiskFull(fallada))
+        return DescripcioError(fallada);
+    // MostrarFallada has told the failure inside; its cause is inherited and would be told twice.
+    if (fallada.raisedInPlace())
+        return {};
+    if (fallada.number() == platform::err::RowChanged)
+        return DescripcioError(fallada);
+    switch (fallada.cause()) {
+    case platform::AppError::Cause::Unavailable:
+        return TextNoDisponible();
+    case platform::AppError::Cause::ConnectionLost:
+    case platform::AppError::Cause::Conflict:
+        return DescripcioError(fallada);
+    case platform::AppError::Cause::DuplicateKey:
+    case platform::AppError::Cause::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Esborrar_Document(const TaulesDocument& t, const QVariant& numero, const QString& empresa,
                        const TextsEsborrar& texts, const std::function<void()>& esborrar,
                        const std::function<QString()>& refusat) {
@@ -60,10 +95,8 @@
     }
     if (r.fallada && r.fallada->raisedInPlace())
         MostrarFallada(*r.fallada);
-    // Other failures pass an empty reason, so document 7 gets just the refusal ending "7 !!!",
-    // without a second line.
-    const bool ple = r.fallada && platform::isDiskFull(*r.fallada);
+    // With an empty reason document 7 gets just the refusal ending "7 !!!", without a second line.
     AvisarNoEsborrat_Document(texts.refusCa, texts.refusEs, texts.refusEn, numero,
-                              ple ? DescripcioError(*r.fallada) : QString());
+                              r.fallada ? MotiuNoEsborrat(*r.fallada) : QString());
     return false;
 }
